A failed read of the database that arrives as a TDatabaseUnread is explained inconsistently. DatabaseUnreadText and FailedAccessText name its errno in our usual words for disk failures. StatementFailureReason and SqliteFailureReason do not recognise it and pass on the exception's raw text, which ends in the C library's own message. Both should explain it as they explain SQLite's input/output error, using the errno the exception carries. These functions each work out for themselves whether the disk failed, so please make them share one judgement. The texts for SQLite's own failures must stay as they are.

The functions that put a failure into words all begin with the same question: did the disk fail a read or write, or is this something else? Three sources answer it. The exception may be a TDatabaseUnread with its own errno, SQLite's result code may be SQLITE_IOERR, or the code may be SQLITE_CORRUPT with a nonzero `system_error`, which means that a failed read was reported as damage. Today each function combines these sources on its own.

The copies disagree about TDatabaseUnread. IsFailedFileAccess, DatabaseUnreadText and FailedAccessText each use a dynamic_cast to find it. SqliteFailureReason and StatementFailureReason only look at SqliteResultCode, which is 0 for an exception that does not come from SQLite. The first then reaches its default case and the second reaches `case 0`, and both return `FromUtf8(error.what())`.

That text is built in the TDatabaseUnread constructor from "the database could not be read: " and std::strerror. For a TDatabaseUnread holding EIO, StatementFailureReason therefore returns that prefix followed by the C library's message, typically "Input/output error". For an SQLITE_IOERR with no known errno it returns FileErrorText(EIO), which the header gives as "the disk could not be read or written (input/output error)". The same disk fault gets two wordings, depending only on which exception carried it.

The smallest fix would be one more dynamic_cast in each of the two functions. I decide against it, because it would add two more copies of a check whose repetition is the cause of the gap. The next function to explain a failure could forget it just as easily. I prefer to judge the failure once and let each function choose only its words.

The judgement is a small internal struct, TFailure, which holds the kind of fault, SQLite's result code and the errno to name. The kinds are a failed read, a failed write, a failed access of unknown direction, damage with no failed read behind it, and everything else. JudgeFailure fills the struct from the exception, `system_error` and an optional extended code. All of this stays in an unnamed namespace, so the header and its callers need no change.

Precedence matters when a caller passes both a TDatabaseUnread and a `system_error`. Today DatabaseUnreadText and FailedAccessText overwrite `system_error` with `unread->Error()`, so the exception's errno wins. JudgeFailure keeps that order by handling TDatabaseUnread first and returning. For example, a TDatabaseUnread of EACCES passed with a `system_error` of EIO is explained as EACCES, and this now also holds in the two functions that ignored the type.

The rule for an unknown errno is also repeated: `error != 0 ? error : EIO` or its `system_error` form stands in nearly every one of these functions, and twice in the constructor. I give it a name, KnownError, and use it in JudgeFailure, the constructor, UnwrittenText and UnreadText. The substituted value remains EIO. One detail needs care here: SQLITE_CORRUPT has to be tested against the raw `system_error`, because after the substitution every damaged file would look like a failed read.

FailedAccessText needs more than a yes or no, since it separates reads from writes by the extended code. It currently checks first that the extended code is of the same kind as the exception's code, because the connection's last failure may be a different one. In the new form the extended code is consulted only when the exception itself is SQLITE_IOERR, and every code in the list is an SQLITE_IOERR variant. A code of another kind matches none of them and yields the undecided wording, as it does today, so the explicit comparison is no longer needed.

Two examples confirm this. An SQLITE_IOERR exception with extended code SQLITE_IOERR_FSYNC gives "it could not be written to the disk" plus the reason under both versions. The same exception with extended code SQLITE_FULL fails the kind comparison today and falls through to "it could not be read from or written to the disk"; in the new form it reaches the default of the switch and gets the same words.

FailedAccessText has one more corner. It says "could not be read from the disk" for any SQLITE_CORRUPT, even when `system_error` is 0. IsFailedFileAccess would return false for that combination, so a caller that asks it first does not get there, but the function is public and I do not want its answer to change. I therefore treat the damaged kind like the read kind in that one switch, while IsFailedFileAccess still rejects it.

DatabaseUnreadText turns out to be UnreadText with "the database" as its subject: the words before the errno, the brackets and "nothing was moved" are identical. It can call UnreadText with the judged errno, so the sentence exists only once. For a TDatabaseUnread of EIO the result is the same string as before.

In StatementFailureReason the test for a database in use stays first, since it concerns locks and not the disk. After it, a disk failure returns FileErrorText of the judged errno, and SQLITE_CORRUPT without a failed read joins the codes that go to DatabaseFailureReason. The default case still hands the full result code to sqlite3_errstr, so TFailure stores the code unmasked and the switches mask it. SqliteFailureReason keeps its DamagedFileText answer for real damage, and its "The file cannot be read: " prefix now also covers TDatabaseUnread.

What a caller notices is limited to those two functions when they receive a TDatabaseUnread. The archive code does throw that type and does pass caught exceptions to StatementFailureReason, but whether the two meet on a real path still has to be checked. The header promises the usual disk wording for the disk's own failures there, so the new answer is the documented one. An existing test that expects the exception's raw text would need a look, though I think one is unlikely.

Tests should pin the new answers first: StatementFailureReason of a TDatabaseUnread of EIO equals FileErrorText(EIO), and SqliteFailureReason of it equals that text after "The file cannot be read: ". A conflicting `system_error` should not change either result. Next to them I would fix the cases that must hold still: SQLITE_CORRUPT with and without an errno in each function, SQLITE_IOERR with errno 0, and FailedAccessText with a read code, a write code, 0 and a code of another kind.

@@ -24,6 +24,73 @@
 using namespace database_files;
 
 namespace archive {
+
+namespace {
+
+// The errno to name for a failed read or write: EIO where it is not known (0).
+int KnownError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+enum class TFault {
+    Read,     // the disk failed a read
+    Write,    // the disk failed a write, sync or shortening
+    Access,   // the disk failed one of them, not known which
+    Damaged,  // SQLite found damage, with no failed read behind it
+    Other,    // anything else
+};
+
+struct TFailure {
+    TFault fault = TFault::Other;
+    int code = 0;     // SQLite's result code; 0: the failure is not SQLite's
+    int error = EIO;  // the errno to name where the disk failed
+
+    bool OfDisk() const { return fault != TFault::Damaged && fault != TFault::Other; }
+};
+
+// Which access failed with SQLite's input/output error; an extended code of
+// another kind of failure (an earlier one) does not tell.
+TFault AccessFault(int extended_code)
+{
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return TFault::Read;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return TFault::Write;
+    default:
+        return TFault::Access;
+    }
+}
+
+// What the failure `error` is, for every text below: `system_error` is the
+// errno behind it (0: not known; a TDatabaseUnread brings its own),
+// `extended_code` SQLite's extended result code (0: not known).
+TFailure JudgeFailure(const std::exception& error, int system_error, int extended_code = 0)
+{
+    TFailure failure;
+    if (const auto* unread = dynamic_cast<const TDatabaseUnread*>(&error)) {
+        failure.fault = TFault::Read;
+        failure.error = unread->Error();
+        return failure;
+    }
+    failure.code = SqliteResultCode(error);
+    failure.error = KnownError(system_error);
+    const int primary = failure.code & 0xFF;
+    if (primary == SQLITE_IOERR)
+        failure.fault = AccessFault(extended_code);
+    else if (primary == SQLITE_CORRUPT)
+        // A read the system failed is reported as damage.
+        failure.fault = system_error != 0 ? TFault::Read : TFault::Damaged;
+    return failure;
+}
+
+}  // namespace
 
 // Why the file `path` cannot be opened for reading.
 std::wstring UnreadableReason(const std::wstring& path)
@@ -61,17 +128,16 @@
     L"The archive's stamp is damaged: the date on which the archive was made cannot be read";
 
 // Why SQLite could not read a file, for a person; `system_error` is the
-// errno behind a failed read (0: not known).
+// errno behind a failed read (0: not known; a TDatabaseUnread brings its
+// own).
 std::wstring SqliteFailureReason(const std::exception& error, int system_error)
 {
-    switch (SqliteResultCode(error) & 0xFF) {
+    const TFailure failure = JudgeFailure(error, system_error);
+    if (failure.OfDisk())
+        return L"The file cannot be read: " + FileErrorText(failure.error);
+    switch (failure.code & 0xFF) {
     case SQLITE_CORRUPT:
-        // A read the system failed is reported as damage.
-        if (system_error == 0)
-            return DamagedFileText;
-        [[fallthrough]];
-    case SQLITE_IOERR:
-        return L"The file cannot be read: " + FileErrorText(system_error != 0 ? system_error : EIO);
+        return DamagedFileText;
     case SQLITE_NOTADB:
         return L"The file is not a database";
     case SQLITE_CANTOPEN:
@@ -107,25 +173,19 @@
 }
 
 TDatabaseUnread::TDatabaseUnread(int error)
-    : std::runtime_error("the database could not be read: " + std::string(std::strerror(error != 0 ? error : EIO))),
-      error_(error != 0 ? error : EIO)
+    : std::runtime_error("the database could not be read: " + std::string(std::strerror(KnownError(error)))),
+      error_(KnownError(error))
 {
 }
 
 bool IsFailedFileAccess(const std::exception& error, int system_error)
 {
-    if (dynamic_cast<const TDatabaseUnread*>(&error) != nullptr)
-        return true;
-    const int code = SqliteResultCode(error) & 0xFF;
-    return code == SQLITE_IOERR || (code == SQLITE_CORRUPT && system_error != 0);
+    return JudgeFailure(error, system_error).OfDisk();
 }
 
 std::wstring DatabaseUnreadText(const std::exception& error, int system_error)
 {
-    if (const auto* unread = dynamic_cast<const TDatabaseUnread*>(&error))
-        system_error = unread->Error();
-    return L"the database could not be read from the disk (" + FileErrorText(system_error != 0 ? system_error : EIO) +
-           L"): nothing was moved";
+    return UnreadText(L"the database", JudgeFailure(error, system_error).error);
 }
 
 int ExtendedResultCode(soci::session& session)
@@ -139,40 +199,29 @@
 
 std::wstring FailedAccessText(const std::exception& error, int system_error, int extended_code)
 {
-    if (const auto* unread = dynamic_cast<const TDatabaseUnread*>(&error))
-        system_error = unread->Error();
-    const std::wstring reason = L" (" + FileErrorText(system_error != 0 ? system_error : EIO) + L")";
-    if (dynamic_cast<const TDatabaseUnread*>(&error) != nullptr || (SqliteResultCode(error) & 0xFF) == SQLITE_CORRUPT)
+    const TFailure failure = JudgeFailure(error, system_error, extended_code);
+    const std::wstring reason = L" (" + FileErrorText(failure.error) + L")";
+    switch (failure.fault) {
+    case TFault::Read:
+    case TFault::Damaged:
         return L"it could not be read from the disk" + reason;
-    // The extended code is the failure's own only where it is of the same
-    // kind as the exception's.
-    if ((extended_code & 0xFF) == (SqliteResultCode(error) & 0xFF)) {
-        switch (extended_code) {
-        case SQLITE_IOERR_READ:
-        case SQLITE_IOERR_SHORT_READ:
-        case SQLITE_IOERR_CORRUPTFS:
-            return L"it could not be read from the disk" + reason;
-        case SQLITE_IOERR_WRITE:
-        case SQLITE_IOERR_FSYNC:
-        case SQLITE_IOERR_DIR_FSYNC:
-        case SQLITE_IOERR_TRUNCATE:
-            return L"it could not be written to the disk" + reason;
-        default:
-            break;
-        }
+    case TFault::Write:
+        return L"it could not be written to the disk" + reason;
+    default:
+        break;
     }
     return L"it could not be read from or written to the disk" + reason;
 }
 
 std::wstring UnwrittenText(const std::wstring& what, int error)
 {
-    return what + L" could not be written to the disk (" + FileErrorText(error != 0 ? error : EIO) +
+    return what + L" could not be written to the disk (" + FileErrorText(KnownError(error)) +
            L"): nothing was moved";
 }
 
 std::wstring UnreadText(const std::wstring& what, int error)
 {
-    return what + L" could not be read from the disk (" + FileErrorText(error != 0 ? error : EIO) +
+    return what + L" could not be read from the disk (" + FileErrorText(KnownError(error)) +
            L"): nothing was moved";
 }
 
@@ -187,30 +236,27 @@
 // Why a statement on the database or the archive failed, in a few words for
 // a person: the disk's own failures in the words reports and the start-up
 // use, SQLite's short text for the rest (never the database library's).
-// `system_error` is the errno behind a failed read or write (0: not known).
+// `system_error` is the errno behind a failed read or write (0: not known;
+// a TDatabaseUnread brings its own).
 std::wstring StatementFailureReason(const std::exception& error, int system_error)
 {
     if (IsDatabaseInUseError(error))
         return DatabaseFailureReason(error);
-    const int code = SqliteResultCode(error);
-    switch (code & 0xFF) {
+    const TFailure failure = JudgeFailure(error, system_error);
+    if (failure.OfDisk())
+        return FileErrorText(failure.error);
+    switch (failure.code & 0xFF) {
     case 0:
         return FromUtf8(error.what());
     case SQLITE_FULL:
         return FileErrorText(ENOSPC);
     case SQLITE_CORRUPT:
-        // A read the system failed is reported as damage.
-        if (system_error != 0)
-            return FileErrorText(system_error);
-        return DatabaseFailureReason(error);
-    case SQLITE_IOERR:
-        return FileErrorText(system_error != 0 ? system_error : EIO);
     case SQLITE_NOTADB:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
         return DatabaseFailureReason(error);
     default:
-        return FromUtf8(sqlite3_errstr(code));
+        return FromUtf8(sqlite3_errstr(failure.code));
     }
 }
 
